The font description fuzz target blends just the first two styles of an input, halfway, and ignores the result. Have every style take part, including a lone one, at positions inside, at and beyond both ends, and check that blended passes keep the ring and sample limits.

Today the target calls `FontStyle::Blend` at most once per input, on `styles[0]` and `styles[1]` with 0.5f, and only when there are at least two styles. The returned style is thrown away, so the call can reveal a crash but not a wrong result. A third style never reaches the blending code, and neither does the style of an input that has only one. The ends, where `Blend` promises to give one of its two arguments, are not tried either.

I pair each style with the next one and wrap around at the end. This keeps the work linear in the number of styles, whereas blending all pairs would grow quadratically and slow down inputs with many styles. The wrap-around also covers the lone style without a special case, because its next style is itself. The positions are a fixed table, since deriving them from the input would take bytes away from the document or change what existing inputs mean. The table has -0.5 and 1.5 beyond the ends, 0 and 1 at them, and 0.25 and 0.5 between them.

With one style, the present code makes no `Blend` call, while the new loop blends that style with itself six times. With three styles A, B and C, the present code makes one call, A with B at 0.5. The new loop blends A with B, B with C and C with A at six positions each, which is 18 calls. With no styles the loop body does not run, so the modulo never divides by zero.

The checks have to follow from what `FontStyle` promises. `Blend` returns a new style in which passes of one slot are interpolated and the others are kept, so rings and samples that start within `kMaxRings` and `kMaxSamples` must stay there. I also check that the result is not null before reading its passes. I do not require the blend at 0 or 1 to equal its source through `operator==`, because a float read from a file might be a NaN, which would make such a comparison fail for a harmless reason.

@@ -9,6 +9,9 @@
 
 namespace
 {
+    // Where between two styles they are blended: beyond both ends, at them and inside.
+    constexpr float kBlendPositions[] = {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f};
+
     class PlainFactory : public Engine::IFontFactory
     {
     public:
@@ -50,8 +53,20 @@
             for (const std::wstring& alias : style->GetAliases())
                 fonts.GetFontStyle(alias);
         }
-        if (styles.size() >= 2)
-            Engine::FontStyle::Blend(*styles[0], *styles[1], 0.5f);
+        // Each style with the next one and the last with the first; a lone style with itself.
+        for (size_t i = 0; i < styles.size(); ++i)
+        {
+            const Engine::FontStyle& next = *styles[(i + 1) % styles.size()];
+            for (const float position : kBlendPositions)
+            {
+                const auto blend = Engine::FontStyle::Blend(*styles[i], next, position);
+                FuzzSupport::Check(blend != nullptr, "blending two styles gives a style");
+                for (const Engine::FontStyle::Pass& pass : blend->GetPasses())
+                    FuzzSupport::Check(pass.rings <= Engine::FontStyle::Pass::kMaxRings &&
+                                           pass.samples <= Engine::FontStyle::Pass::kMaxSamples,
+                                       "a blended pass keeps the limits");
+            }
+        }
         for (const auto& font : fonts.GetAll())
             fonts.GetFont(font->GetName());
     }
